The shared PCM code spells out the rules that tie a packet to its source several times. Publishing and pruning each have their own test for a source being active on a connection. The generation and epoch comparison is repeated for stems, reset floors and continuing windows. The packet check and the layout comparison both restate the format match, and the decisions to continue a window and to keep its serial repeat most of their conditions. Someone changing one copy can easily miss another. State each of these rules once, with no change in behaviour.

The class has to answer the same few questions about a packet again and again. Is the source active on this connection? Does the packet belong to the same run as something already stored? Does its format match? Today each answer is written out where it is needed. The copies agree at the moment, but nothing keeps them in agreement.

The active-source question has two copies. `publish` uses a `find_if` over `authority.sources()` that requires id, connection and the active flag, while `prune` builds an `activeOn` lambda with `any_of` over the same three conditions in another order. They have to mean the same thing. If `publish` accepted a source that `prune` considers departed, its window could be discarded at the next revision change.

I put that test into a file-local function, `activeSource`, which returns a pointer to the source or null. A plain bool would serve `prune`, but `publish` also needs `source->format` and `source->effectiveRole`, so the pointer suits both. The registry documents its source list as valid until the next attach, update, detach or tick. `publish` only has a const reference to the registry, so the pointer is safe for the length of the call.

In `prune`, the two `erase_if` calls also repeat the same predicate, once for records and once for reset floors. Both entry types have a `connection` member, so a single generic lambda, `departed`, can serve both maps. The explanation about a source that reattaches under the same id belongs above that lambda. The local `sources` stays where it is, because the room serial cleanup further down probably still needs it.

The second question is whether two things belong to the same run, meaning equal `generation` and equal `continuityEpoch`. `followsStem` compares both against the stored window, the floor check compares both against a `ResetFloor`, and the continuation logic compares them once more through `sameGeneration` and `sameEpoch`. A window's fields and a floor are different types with the same two member names. A small template, `sameRun`, therefore covers them without a conversion or a common base class.

I keep `sameGeneration` as a separate value in `publish`. The refusal of repeated packets and the host continuity test depend on the generation alone. A packet with a new epoch in the same generation must still not step back, so replacing that flag with `sameRun` would let such packets through. Only the places that already require both values move to the shared comparison.

The third question is the format. `acceptableShape` checks the channel count, labels and rate by hand, although `matchesSnapshot` exists for exactly that comparison, so I call it there. The one subtle case is a NaN rate. The present code writes `!(p.sampleRate == format.sampleRate)` so that NaN is refused. `matchesSnapshot` also compares the rate with `==`, so a NaN rate makes it false and its negation refuses the packet. A packet at NaN against a registered 48000 Hz is refused under both forms, and I keep a comment saying so.

The layout comparison in the continuation logic is the same rule once more. By that point the packet has already passed `acceptableShape`, so its channel count, labels and rate equal those of `source->format`. Comparing the old window with the packet therefore gives the same result as comparing the old window with the source's format, which is what `matches(record, source->format)` does. The delay window branch a few lines further down makes that very call. I compute `sameLayout` from it once and use it in both places. Nothing writes to the window between the two points, so the value still holds when the delay branch reads it.

`followsStem` should not take part in that layout sharing. It compares labels and rate but not the channel count, and it has no registry to take a format from. In the connection code it is evaluated before the packet is passed to `publish`, so the packet may not have gone through the shape check yet. Adding a channel comparison there could change its answer for an inconsistent packet, so I leave its label and rate tests alone. It does gain `sameRun`, and it can look up its record through the existing `record` accessor instead of repeating the find.

The last repetition is between `continues` and `keepSerial`. Both require the same generation, epoch and layout, and `keepSerial` adds `(continues || oldEnd >= packet.sampleStart)`. But `continues` itself requires `oldEnd >= packet.sampleStart`, so the first half of that disjunction never adds anything. `keepSerial` is really the statement that the packet touches the old window in the same run and layout, and `continues` is that plus a time that does not lie before `record.updated`. Defining `keepSerial` first and deriving `continues` from it makes this relation visible.

The present `continues` also tests `oldEnd < packet.sampleEnd`, and that can go. Shortly before, `publish` returns false when the generation is the same and `oldEnd >= packet.sampleEnd`. A packet that gets past that point and has the same generation must end after the old window. Since `keepSerial` includes the generation through `sameRun`, the condition is already guaranteed, and I note this in the comment so that nobody puts it back or removes the early refusal without thinking.

As an example, take a window in generation 3 and epoch 2 that ends at 1000, and a packet of the same run and layout covering 900 to 1156, with `now` after `record.updated`. Today every term of `continues` holds, since 1000 is at least 900 and less than 1156, and `keepSerial` is true as well. With the new form `keepSerial` is true because 1000 is at least 900, and `continues` follows from the time. A packet covering 1001 to 1257 makes both false in either form, so the run restarts and a new serial is drawn.

The case that separates the two flags is a clock that steps back. If a packet covers 1000 to 1256 but `now` is earlier than `record.updated`, the present code gives `continues` false and `keepSerial` true, so the window restarts with the packet but keeps its serial. In the new form `keepSerial` is true because 1000 is at least 1000, and `continues` is false because of the time. It would be easy to break this by treating the two flags as one, which is why I keep both.

No caller should notice any of this, because the public functions keep their signatures and results. A test should pin down the step-back case, the 1000 against 1001 boundary, and a new epoch at an overlapping position, which must draw a new serial. It should also check that a NaN rate is refused and that `prune` drops both the record and the floor of a source that has reattached on another connection. Finally, `followsStem` should stay true for a packet that starts exactly at the window's end, which the relay tests already expect.

@@ -59,6 +59,30 @@
     return snapshot.channels >= 0 && static_cast<std::size_t>(snapshot.channels) == format.labels.size() &&
            snapshot.labels == format.labels && snapshot.sampleRate == format.sampleRate;
 }
+
+namespace {
+
+// The source registered under `sourceId` on `connection` and active there, or null. All three are
+// required together, so a source that reattached under the same id is not found through its former
+// connection. The pointer leads into the registry's list and lives only as long as that does.
+const RerovevRoomAuthority::Source* activeSource(const RerovevRoomAuthority& authority, const std::string& sourceId,
+                                                 const std::string& connection) {
+    const auto& sources = authority.sources();
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& s) {
+        return s.active && s.id == sourceId && s.connection == connection;
+    });
+    return it == sources.end() ? nullptr : &*it;
+}
+
+// True when the packet comes from the same generation and epoch as `run`, which is a window's
+// fields or a reset floor. The connection is not part of either snapshot, so callers compare it
+// themselves.
+template <typename Run>
+bool sameRun(const Run& run, const AnalysisSnapshot& packet) {
+    return run.generation == packet.generation && run.continuityEpoch == packet.continuityEpoch;
+}
+
+} // namespace
 
 bool RerovevSharedPCM::matches(const Record& record, const Format& format) {
     return matchesSnapshot(record.window.fields(), format);
@@ -175,13 +199,11 @@
 // last written.
 bool RerovevSharedPCM::followsStem(const std::string& sourceId, const std::string& connection,
                                    const AnalysisSnapshot& packet) const {
-    const auto it = records_.find(sourceId);
-    if (it == records_.end()) return false;
-    const Record& r = it->second;
-    const AnalysisSnapshot& w = r.window.fields();
-    return r.stem && r.connection == connection && w.sampleEnd == packet.sampleStart &&
-           w.generation == packet.generation && w.continuityEpoch == packet.continuityEpoch &&
-           w.sampleRate == packet.sampleRate && w.labels == packet.labels;
+    const Record* stored = record(sourceId);
+    if (!stored) return false;
+    const AnalysisSnapshot& w = stored->window.fields();
+    return stored->stem && stored->connection == connection && sameRun(w, packet) &&
+           w.sampleEnd == packet.sampleStart && w.sampleRate == packet.sampleRate && w.labels == packet.labels;
 }
 
 namespace {
@@ -192,9 +214,8 @@
     if (!p.ready || p.discontinuity || static_cast<std::int32_t>(p.generation) < 1) return false;
     if (p.actualFrames < 1 || p.actualFrames > RerovevSharedPCM::maxPacketFrames || p.requestedFrames != p.actualFrames)
         return false;
-    if (p.channels < 0 || static_cast<std::size_t>(p.channels) != format.labels.size()) return false;
-    // The negated comparison also refuses a NaN rate, which is unequal to everything.
-    if (p.labels != format.labels || !(p.sampleRate == format.sampleRate)) return false;
+    // Also refuses a NaN rate, which is unequal to everything and so never matches.
+    if (!RerovevSharedPCM::matchesSnapshot(p, format)) return false;
     if (p.availability.size() != format.labels.size()) return false;
     if (!std::all_of(p.availability.begin(), p.availability.end(), [](std::uint8_t a) { return a == 1; })) return false;
     // The copying code computes channel offsets from the frame count without further checks, so
@@ -222,13 +243,10 @@
 
 bool RerovevSharedPCM::publish(const RerovevRoomAuthority& authority, const std::string& sourceId,
                                const std::string& connection, AnalysisSnapshot packet, TimePoint now) {
-    const auto& sources = authority.sources();
-    // Requires the id, the connection and the active flag together, so a packet from a replaced
-    // connection is refused before it can touch the record.
-    const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto& s) {
-        return s.id == sourceId && s.connection == connection && s.active;
-    });
-    if (source == sources.end() || !acceptableShape(packet, source->format)) return false;
+    // A packet from a replaced connection finds no source here, so it is refused before it can
+    // touch the record.
+    const auto* source = activeSource(authority, sourceId, connection);
+    if (!source || !acceptableShape(packet, source->format)) return false;
     const bool isStem = source->effectiveRole == RerovevRoomAuthority::Role::Stem;
 
     // A floor left by a room reset is consumed by the first packet that passes it (or does not
@@ -238,8 +256,7 @@
         const ResetFloor& f = floor->second;
         // The floor applies only to the run that was dropped. A new connection, generation or
         // epoch may start at lower positions and must not be held back by it.
-        const bool matched = f.connection == connection && f.generation == packet.generation &&
-                             f.continuityEpoch == packet.continuityEpoch;
+        const bool matched = f.connection == connection && sameRun(f, packet);
         // With a floor at 48000, a packet ending at 48000 is refused and the floor stays. One
         // covering 47900 to 48400 passes, is marked as crossing and uses the floor up.
         if (matched && f.sampleEnd >= packet.sampleEnd) return false;
@@ -291,27 +308,26 @@
     // packet is counted as one.
     const std::int64_t hostBreaks = record.hostBreaks + ((packet.hostMapped && !hostContinuous) ? 1 : 0);
 
-    // Appending needs the same channel layout; a packet of another layout starts a new run.
-    const bool sameLayout = oldWindow.channels == packet.channels && oldWindow.labels == packet.labels &&
-                            oldWindow.sampleRate == packet.sampleRate;
-    const bool sameEpoch = oldWindow.continuityEpoch == packet.continuityEpoch;
-    // Overlapping and adjacent packets continue the window, while a gap does not. With an old end
-    // of 1000, a packet starting at 1000 or earlier is joined and one starting at 1001 begins a
+    // Appending needs the same channel layout; a packet of another layout starts a new run. The
+    // packet has the source's format by now, so the old window is compared with that.
+    const bool sameLayout = matches(record, source->format);
+    // Overlapping and adjacent packets touch the old window, while a gap does not. With an old end
+    // of 1000, a packet starting at 1000 or earlier touches it and one starting at 1001 begins a
     // new run.
-    const bool continues = now >= record.updated && sameGeneration && sameEpoch && sameLayout &&
-                           oldEnd >= packet.sampleStart && oldEnd < packet.sampleEnd;
+    const bool keepSerial = sameRun(oldWindow, packet) && sameLayout && oldEnd >= packet.sampleStart;
+    // A touching packet is joined unless the time stepped back. It always brings new frames,
+    // because one of the same generation that ends at or before the old end was refused above.
+    const bool continues = keepSerial && now >= record.updated;
     // The mark stays with a window for as long as it continues, and a new run takes over only the
     // packet's own result.
     const bool resetCrossed = continues ? (crossing || record.resetCrossed) : crossing;
     // Remembers where the unbroken host mapping began, which decides below whether the whole
     // window can be mapped.
     const std::int64_t hostFrom = continues && hostContinuous ? record.hostFrom : packet.sampleStart;
-    // A continuing window starts at or before the old end; a new run starts at the packet.
-    const bool keepSerial = sameGeneration && sameEpoch && sameLayout && (continues || oldEnd >= packet.sampleStart);
 
     // Must come before the packet is moved into the main window, because both windows take the
     // same frames. A source that became master or changed its format loses its delay window here.
-    if (isStem && matches(record, source->format) && record.delay)
+    if (isStem && sameLayout && record.delay)
         record.delay->write(packet, continues);
     else
         record.delay.reset();
@@ -355,14 +371,13 @@
     if (prunedAt_ == authority.revision()) return;
     prunedAt_ = authority.revision();
     const auto& sources = authority.sources();
-    const auto activeOn = [&](const std::string& id, const std::string& connection) {
-        return std::any_of(sources.begin(), sources.end(),
-                           [&](const auto& s) { return s.active && s.id == id && s.connection == connection; });
-    };
     // The connection is compared as well, so a source that reattached under the same id does not
     // inherit the window or the floor of its former connection.
-    std::erase_if(records_, [&](const auto& entry) { return !activeOn(entry.first, entry.second.connection); });
-    std::erase_if(resetFloors_, [&](const auto& entry) { return !activeOn(entry.first, entry.second.connection); });
+    const auto departed = [&](const auto& entry) {
+        return !activeSource(authority, entry.first, entry.second.connection);
+    };
+    std::erase_if(records_, departed);
+    std::erase_if(resetFloors_, departed);
 
     const auto& groups = authority.groups();
     std::erase_if(groupEpochs_, [&](const auto& entry) {
